The names and comments in the signer recovery do not match what the code computes. The opening comment promises the maker of a signature, although one signature only leaves a few candidate keys. The variable eg does not hold e times G, u1 and u2 are never defined in words, and nothing says why up to four points are tried. Make these texts and names say what is really computed, so that a reader can check the arithmetic. The keys returned and their order must stay as they are.

SignerKeys does the right arithmetic, but its wording gets in the way of checking it. The opening comment starts with "Who made a signature" and ends by saying that the recovery tells whether two signatures share their maker. The function does neither by itself: it returns a list of keys for one signature. The header describes that list as two keys, rarely up to four, of which one is the maker's, and SignatureCompare.cpp asks for such a list for a package and its signature. The opening comment should therefore speak of candidates and say how two lists settle the question.

The most misleading name is eg. The comment above it uses e G for the digest times the base point, so eg reads as that product. It actually holds u1 times G, where u1 is minus e times the inverse of r, modulo n. Take r = 1, s = 3 and a digest number e = 5. The inverse of r is 1, u1 is n - 5 and u2 is 3, so eg holds -5 G while its name suggests 5 G. Someone comparing the final curve.Add with the formula s R - e G could suspect a sign error that does not exist. With the name baseTerm and a comment that defines u1 and u2, the same values read correctly: Q = 3 R - 5 G, and the addition is plainly right.

The second thing left unexplained is the set of points. The present comment mentions r + n in brackets, but not that r only fixes the x of R modulo n, nor that the odd loop covers the two possible y values. For r = 1 the list holds both 1 and n + 1, because n + 1 is below p, so up to four points are tried. For r = n - 1 the sum is 2n - 1, which is above p, so one x remains and at most two points. Both lists stay exactly like that; the vector is only called possibleXs, and the comments beside it give the reason for each choice.

The range check has a smaller flaw of the same sort. The lambda parameter is called k, which in ECDSA usually means the secret nonce, while here it receives r and s. I call it number. I also note why the check is needed at all: RawFromDer already refuses zero, but its upper bound is 2^256 and not n, so without that remark the lambda looks redundant.

I considered moving the point enumeration into a helper function with a descriptive name. That would need the curve, r, the shifted number and its ownership passed around, since the vector holds raw gcry_mpi_t handles owned by r and shifted. For about ten lines, that costs more than it explains. I also keep u1 and u2, because they are the customary names in ECDSA texts and only lack a definition.

No call, condition or loop order changes, so the result is the same list in the same order, and the existing tests on SignerKeys should keep covering it without a new case. What needs care in review is the wording itself: the signs in the definitions of u1 and u2 must agree with gcry_mpi_subm from zero and the two gcry_mpi_mulm calls. The comment on skipped points must also agree with Lift, which may find no point for an x, and with Encode, which gives nothing for the point at infinity.

@@ -1,7 +1,8 @@
-// Who made a signature: ECDSA public key recovery on P-256 with libgcrypt's numbers and curve arithmetic,
-// the same code on every system. Only the hash comes from the system's library. The recovery never signs
-// and never decides whether a package is accepted (VerifyBytes does, with the system's library); it only
-// tells whether two signatures share their maker.
+// Who may have made a signature: ECDSA public key recovery on P-256 with libgcrypt's numbers and curve
+// arithmetic, the same code on every system. Only the hash comes from the system's library. One signature
+// alone does not name its maker, it leaves a few candidate keys; two signatures come from one key when
+// their candidates share a key. The recovery never signs and never decides whether a package is accepted
+// (VerifyBytes does, with the system's library).
 
 #include <optional>
 #include <vector>
@@ -22,8 +23,10 @@
     const Mpi s = NumberFromBigEndian(std::span(raw->data() + 32, 32));
     if (!r || !s) return {};
     const Mpi zero = SmallNumber(0);
-    const auto inRange = [&](gcry_mpi_t k) {
-        return gcry_mpi_cmp(k, zero.get()) > 0 && gcry_mpi_cmp(k, n) < 0;
+    // In a P-256 signature r and s run from 1 to n - 1. RawFromDer refuses zero, but its upper bound is
+    // 2^256, which is more than n.
+    const auto inRange = [&](gcry_mpi_t number) {
+        return gcry_mpi_cmp(number, zero.get()) > 0 && gcry_mpi_cmp(number, n) < 0;
     };
     if (!inRange(r.get()) || !inRange(s.get())) return {};
     const std::optional<std::array<std::uint8_t, 32>> digest = Sha256Digest(bytes);
@@ -32,24 +35,31 @@
     if (!e) return {};
     gcry_mpi_mod(e.get(), e.get(), n);
 
-    // Q = r^-1 (s R - e G) = u1 G + u2 R for each point R whose x is r (or r + n, while below p).
+    // The signature holds for the key Q = r^-1 (s R - e G), where e is the digest modulo n and R a point
+    // whose x is r modulo n. With u1 = -e r^-1 and u2 = s r^-1, both modulo n, that is Q = u1 G + u2 R.
+    // The term u1 G is the same for every R.
     const Mpi rInverse = NewNumber(), u1 = NewNumber(), u2 = NewNumber();
     if (gcry_mpi_invm(rInverse.get(), r.get(), n) == 0) return {};
     gcry_mpi_subm(u1.get(), zero.get(), e.get(), n);
     gcry_mpi_mulm(u1.get(), u1.get(), rInverse.get(), n);
     gcry_mpi_mulm(u2.get(), s.get(), rInverse.get(), n);
-    const EcPoint eg = curve.Multiply(u1.get(), curve.G());
+    const EcPoint baseTerm = curve.Multiply(u1.get(), curve.G());
+
+    // r gives the x of R only modulo n: it is r itself or r + n, the latter only while below p.
     const Mpi shifted = NewNumber();
     gcry_mpi_add(shifted.get(), r.get(), n);
-    std::vector<gcry_mpi_t> xs{r.get()};
-    if (gcry_mpi_cmp(shifted.get(), curve.P()) < 0) xs.push_back(shifted.get());
+    std::vector<gcry_mpi_t> possibleXs{r.get()};
+    if (gcry_mpi_cmp(shifted.get(), curve.P()) < 0) possibleXs.push_back(shifted.get());
+
+    // r says nothing of y, so the even and the odd y are tried for each x: up to four points. There is no
+    // key where the curve has no point with that x, or where Q is the point at infinity.
     std::vector<SignerKey> keys;
-    for (const gcry_mpi_t x : xs) {
+    for (const gcry_mpi_t x : possibleXs) {
         for (const bool odd : {false, true}) {
             const EcPoint point = curve.Lift(x, odd);
             if (!point) continue;
-            const EcPoint q = curve.Add(eg.get(), curve.Multiply(u2.get(), point.get()).get());
-            if (const std::optional<SignerKey> key = curve.Encode(q.get())) keys.push_back(*key);
+            const EcPoint candidate = curve.Add(baseTerm.get(), curve.Multiply(u2.get(), point.get()).get());
+            if (const std::optional<SignerKey> key = curve.Encode(candidate.get())) keys.push_back(*key);
         }
     }
     return keys;
